The case runner tests look closely at thickness, messages and a few record figures, but several things a case run promises go unchecked. Nothing pins the toggles, norm, calculation trail, run designation or length that a result reports. Nothing shows that setting one toggle leaves the others unset. Nor do the tests show that a run leaves a calculation already in force, with its page, untouched, or that a state handed to the run keeps its record and flags. Please cover these. Schedules and reports rest on them, and a slip there would pass silently today. Existing checks must stay at least as strict.

RunCase returns much more than a result line, and the present tests read only part of it. The regime 3 test with a metal cover checks the line of 88,1 mm and goes on to the messages, but it never asks which toggles the result says the calculation ran under. The cylinder test compares the surface temperatures of two checks but never asks for a trail. A result could name the wrong cover, or lose the trail that was asked for, and these tests would stay green.

The accepted-toggle test has a narrower version of the same gap. It reads the one slot of input.flags that CaseFlagByName points to and compares it with a.value. Take the row with regime 1, MetalCover and 1. If SetCaseFlag wrote 1 to the MetalCover slot and also to the Indoor slot, the present comparison would see 1 equal to 1 and pass.

I therefore compare the whole array there. For that row the expected array starts as -1, -1, -1 and gets 1 in the MetalCover slot, so the faulty input with two slots set to 1 fails. The check on the named slot is contained in the array comparison, so nothing is lost. The refusal test already compares the whole array with three -1 values, and I give both tests one short type name, because the same three positions now turn up in several places.

For results, the expected positions follow from what case_runner.h says about CaseResult: 0 or 1 for each toggle the calculation ran under, and -1 for one the page does not offer. The metal-cover case in regime 3 should therefore report 0, 1, -1, since the location stays at its start value and regime 3 refuses the hours-of-service toggle. The case that follows the refusal sets no toggle and should report 0, 0, -1. That states directly what its 11,0 coefficient now implies only indirectly.

Two more regimes are worth a row each. Regime 1 with the cover and the hours set should report 0, 1, 1, which exercises the hours slot with a 1 in it. Regime 2 with nothing set should report 1, 0, -1, because a regime that always works indoors is documented as reading indoors even when the input leaves the location alone.

The trail belongs in the test about cases run back to back, because a trail is kept per regime in the calculation state and would be a natural thing to leak. I ask for it in the earlier, refused case, whose surface is at -10 and whose air is at -5,5. The next case runs the same regime without asking. Its result should say the trail was not asked for, and all three of its trails should be empty.

The refused case gives a second useful check. The header describes a refusal step as the place where the calculation stopped, carrying the message the user was shown. So the last step should be of kind TrailKind::Refusal, and its text should equal the single message already asserted. I keep the non-empty check fatal, because calling back() on an empty vector is undefined.

In the cylinder test, the worked case is the right carrier for the other answers. It already asks for a check of 100 mm, so with the trail switched on all three trails should have steps. I also give it the designation "run 7" and a length of 12.5. For the reads I use value_or, so that a missing optional becomes an ordinary mismatch and the rest of the test still runs.

The unasked case at the end of that test has the same field text as the worked one, which makes it a ready control. It should carry no trail, no designation and no length. Its result line and its whole record should also equal those of the worked case, since asking for an explanation or an extra check must not change the calculation. Exact comparison is reasonable here, because both runs should do the same arithmetic on the same inputs.

The norm needs its own test. A case in regime 3 that is indoors with a metal cover and asks for SP 61 should report that set with the other choices at their defaults, and it should carry the figures taken from the norm. The table number should be 0, because regime 3 takes no norm flux, and the outer coefficient should equal Sp61AlphaIndoorsMetalCover. I leave the conductivity and the mean temperature alone, since I have no independent value to hold them to. A following case that names no norm should report the default choice and no SP 61 figures.

State isolation is the most important part. The schedule runs its cases beside the window's calculation, so RunCase must leave the state already in force as it was. I fill a CalcState with a few values a start state lacks: a chosen regime, a metal cover, a coefficient of 6.0 and a message text. I then copy it, put it in force and run one accepted and one refused case. FirstDifference against the copy should return an empty text. It names the member that moved, which makes a failure much easier to read than a bare equality.

That state also gets a page of its own, in which each call is a failure. A comparison of the states before and after the runs would catch a replaced page pointer, but it would miss a case that wrote its result line to the window's page and then restored the pointer. Both inputs are built before the scope begins, so only RunCase itself works while the window's state is in force.

The overload that takes a state makes the opposite promise: the record and the flags stay there for a report. I run the metal-cover case in a fresh CalcState, compare each of the RecordSize entries with the result's record, and check that MetalCover for regime 3 is 1. Two records of zeros would also agree, so I first require the coefficient 6.0 in the result.

I considered collecting all of this in one new test and leaving the existing ones alone. That would repeat the same inputs and lose the useful order of the refused case and its successor. The expectations that belong to an existing run therefore sit beside that run, and only the toggle rows, the norm and the two promises about state become new tests. The opening comment has to mention the wider scope as well, since its list of what is checked would otherwise be incomplete.

@@ -1,20 +1,49 @@
 /*
  * Builds single cases from field texts and flag values, runs them with RunCase, and checks the
- * refusals, the result line, the messages, the record's figures and the field texts left
- * afterwards. A problem comes back as text and an empty text means accepted, so the tests compare
+ * refusals, the result line, the messages, the record's figures, the field texts left afterwards,
+ * the toggles, norm and trails a result reports, and the calculation states around a run.
+ * A problem comes back as text and an empty text means accepted, so the tests compare
  * strings. The regime goes into an input before its texts and flags, since the setters judge both
  * against it. Some tests run cases back to back, and there the order matters: the earlier run
  * leaves values that would show in the later one if state leaked.
  */
 #include "calc_page.h"
+#include "calc_state.h"
+#include "calc_trail.h"
 #include "case_runner.h"
+#include "norm_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Toggle positions in the order Indoor, MetalCover, LongService.
+using FlagPositions = std::array<int, CaseFlagCount>;
+
+// Stands for the window's page while cases run. A case works on a page of its own, so every call
+// that arrives here is a failure.
+class WindowPage : public CalcPage {
+  public:
+    std::string FieldText(int field) const override {
+        ADD_FAILURE() << "a case read field " << field;
+        return "";
+    }
+    void SetFieldText(int field, const std::string&) override { ADD_FAILURE() << "field " << field; }
+    void SetResultLine(const std::string& text) override { ADD_FAILURE() << text; }
+    void ShowInformation(const std::string& text) override { ADD_FAILURE() << text; }
+    void MarkFieldNotNumber(int field) override { ADD_FAILURE() << "field " << field; }
+};
+
+void ExpectNoTrail(const CaseResult& result) {
+    EXPECT_FALSE(result.trailAsked);
+    EXPECT_TRUE(result.trail.empty());
+    EXPECT_TRUE(result.cylinderTrail.empty());
+    EXPECT_TRUE(result.checkTrail.empty());
+}
 
 // A refused text is a non-fatal failure naming the field, so the input still comes back and the
 // calling test goes on.
@@ -66,7 +95,7 @@
         // A refusal must leave the input as it was: no text stored, and the flags still at -1,
         // which marks a toggle nobody set.
         EXPECT_TRUE(input.texts.empty());
-        EXPECT_EQ(input.flags, (std::array<int, CaseFlagCount>{-1, -1, -1}));
+        EXPECT_EQ(input.flags, (FlagPositions{-1, -1, -1}));
     }
 
     CaseInput twice = Case(3, {{"AirTemp", "20"}});
@@ -91,9 +120,11 @@
         input.regime = a.regime;
         EXPECT_EQ(SetCaseFlag(input, a.flag, a.value), "") << "regime " << a.regime << ", " << a.flag;
         // The name gives the index into flags, so this shows that the value landed in its own
-        // slot. A stored 0, as for Indoor in regime 3, stays distinct from the -1 of an unset
-        // toggle.
-        EXPECT_EQ(input.flags[CaseFlagByName(a.flag)], a.value);
+        // slot and that the other two stay unset. A stored 0, as for Indoor in regime 3, stays
+        // distinct from the -1 of an unset toggle.
+        FlagPositions expected = {-1, -1, -1};
+        expected[CaseFlagByName(a.flag)] = a.value;
+        EXPECT_EQ(input.flags, expected) << "regime " << a.regime << ", " << a.flag;
     }
 }
 
@@ -104,6 +135,9 @@
     ASSERT_EQ(SetCaseFlag(input, "MetalCover", 1), "");
     const CaseResult result = RunCase(input);
     EXPECT_EQ(result.resultLine, "Толщина тепловой изоляции = 88,1 мм");
+    EXPECT_EQ(result.regime, 3);
+    // The location keeps its start value, and regime 3 has no hours-of-service toggle to report.
+    EXPECT_EQ(result.flags, (FlagPositions{0, 1, -1}));
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.record[OuterAlpha], 6.0);
     // The record holds metres where the field holds millimetres: "108" typed becomes 0.108.
@@ -116,9 +150,10 @@
 }
 
 TEST(CaseRunner, EveryCaseStartsFromTheProgramsStartState) {
-    // A refusal that leaves its messages, a toggle and formats behind...
+    // A refusal that leaves its messages, a toggle, formats and a trail behind...
     CaseInput earlier = Case(3, {{"AirTemp", "-5,5"}, {"SurfaceTemp", "-10"}});
     ASSERT_EQ(SetCaseFlag(earlier, "MetalCover", 1), "");
+    earlier.trail = true;
     const CaseResult refused = RunCase(earlier);
     // The surface at -10 is set below the air at -5,5. The refused case still has a result line,
     // showing 0,0 mm, and its reason is in the messages.
@@ -126,6 +161,10 @@
     // Fatal, because without a message left by this case the empty messages of the next one would
     // prove nothing.
     ASSERT_EQ(refused.messages.size(), 1u);
+    // The trail ends where the calculation stopped, with the message the user was shown.
+    ASSERT_FALSE(refused.trail.empty());
+    EXPECT_TRUE(refused.trail.back().kind == TrailKind::Refusal);
+    EXPECT_EQ(refused.trail.back().what, refused.messages.front());
 
     // ...must not reach the next case: the non-metal cover of the start state gives 11,0 and 18,4 mm.
     const CaseResult next =
@@ -135,6 +174,8 @@
     // A metal cover carried over from the earlier case would give 6.0 here, as in the test above.
     EXPECT_EQ(next.record[OuterAlpha], 11.0);
     EXPECT_EQ(next.fields[AirTemp], "20");
+    EXPECT_EQ(next.flags, (FlagPositions{0, 0, -1}));
+    ExpectNoTrail(next);
 
     // A regime that stops early keeps older results in its record; a case must not see those of the
     // case before it.
@@ -161,6 +202,9 @@
 TEST(CaseRunner, CarriesTheCylinderAndTheAskedCheck) {
     CaseInput worked = Case(3, {{"SurfaceTemp", "45"}});
     worked.checkThicknessMm = 100.0;
+    worked.trail = true;
+    worked.name = "run 7";
+    worked.lengthM = 12.5;
     const CaseResult result = RunCase(worked);
     ASSERT_TRUE(result.cylinder.found);
     EXPECT_EQ(result.cylinder.innerDiameterMm, 108);
@@ -173,6 +217,13 @@
     // The asked 100 mm is thicker than the cylinder's 60 mm, so its surface must come out cooler.
     // The comparison ties the two checks together without fixing either temperature.
     EXPECT_LT(result.check->surfaceTemp, result.cylinder.check.surfaceTemp);
+    // The calculation, its cylinder and the asked check each bring their own steps.
+    EXPECT_TRUE(result.trailAsked);
+    EXPECT_FALSE(result.trail.empty());
+    EXPECT_FALSE(result.cylinderTrail.empty());
+    EXPECT_FALSE(result.checkTrail.empty());
+    EXPECT_EQ(result.name.value_or(""), "run 7");
+    EXPECT_EQ(result.lengthM.value_or(0.0), 12.5);
 
     CaseInput refused = Case(3); // the surface at the air's temperature
     refused.checkThicknessMm = 50.0;
@@ -187,6 +238,72 @@
     const CaseResult unasked = RunCase(Case(3, {{"SurfaceTemp", "45"}}));
     EXPECT_FALSE(unasked.checkAsked);
     EXPECT_FALSE(unasked.check.has_value());
+    ExpectNoTrail(unasked);
+    EXPECT_FALSE(unasked.name.has_value());
+    EXPECT_FALSE(unasked.lengthM.has_value());
+    // Neither the check nor the trail may move the calculation: the same texts give the same figures.
+    EXPECT_EQ(unasked.resultLine, result.resultLine);
+    EXPECT_EQ(unasked.record, result.record);
+}
+
+TEST(CaseRunner, ReportsTheTogglesTheCaseRanUnder) {
+    CaseInput input = Case(1);
+    ASSERT_EQ(SetCaseFlag(input, "MetalCover", 1), "");
+    ASSERT_EQ(SetCaseFlag(input, "LongService", 1), "");
+    EXPECT_EQ(RunCase(input).flags, (FlagPositions{0, 1, 1}));
+    // Regime 2 always works indoors and says so even when the case leaves the location alone.
+    EXPECT_EQ(RunCase(Case(2)).flags, (FlagPositions{1, 0, -1}));
+}
+
+TEST(CaseRunner, ReportsTheNormTheCaseRanUnder) {
+    CaseInput input = Case(3, {{"SurfaceTemp", "45"}, {"CoolantTemp", "350"}});
+    ASSERT_EQ(SetCaseFlag(input, "Indoor", 1), "");
+    ASSERT_EQ(SetCaseFlag(input, "MetalCover", 1), "");
+    input.norm = NormSet::Sp61;
+    const CaseResult result = RunCase(input);
+    // Only the set is given; region, supports and wind keep the page's defaults.
+    NormChoice expected;
+    expected.set = NormSet::Sp61;
+    EXPECT_TRUE(result.norm == expected);
+    ASSERT_TRUE(result.sp61.has_value());
+    EXPECT_EQ(result.sp61->table, 0) << "regime 3 takes no norm flux";
+    EXPECT_EQ(result.sp61->outerAlpha, Sp61AlphaIndoorsMetalCover);
+
+    const CaseResult next = RunCase(Case(3, {{"SurfaceTemp", "45"}}));
+    EXPECT_TRUE(next.norm == NormChoice{});
+    EXPECT_FALSE(next.sp61.has_value());
+}
+
+// The schedule runs its cases beside the window's calculation, which must not notice them.
+TEST(CaseRunner, LeavesTheStateInForceAsItWas) {
+    const CaseInput accepted = Case(3, {{"SurfaceTemp", "45"}});
+    const CaseInput refused = Case(3, {{"AirTemp", "-5,5"}, {"SurfaceTemp", "-10"}});
+    WindowPage page;
+    CalcState window;
+    window.CurrentRegime = 3;
+    window.MetalCover[3] = 1;
+    window.CalcRecord[3][OuterAlpha] = 6.0;
+    window.MessageText = "window";
+    window.Page = &page;
+    const CalcState before = window;
+
+    const CalcStateScope scope(window);
+    RunCase(accepted);
+    RunCase(refused);
+    EXPECT_EQ(&State(), &window);
+    EXPECT_EQ(FirstDifference(window, before), "");
+}
+
+TEST(CaseRunner, KeepsTheRecordAndFlagsInAGivenState) {
+    CaseInput input = Case(3, {{"SurfaceTemp", "45"}, {"CoolantTemp", "350"}});
+    ASSERT_EQ(SetCaseFlag(input, "MetalCover", 1), "");
+    CalcState state;
+    const CaseResult result = RunCase(input, state);
+    // Two records of zeros would agree as well, so one figure is fixed first.
+    EXPECT_EQ(result.record[OuterAlpha], 6.0);
+    for (int field = 0; field < RecordSize; ++field)
+        EXPECT_EQ(state.CalcRecord[3][field], result.record[field]) << "field " << field;
+    EXPECT_EQ(state.MetalCover[3], 1);
 }
 
 } // namespace
